Starting the program with `--home=DIR` is silently ignored when the program folder is resolved: only the two-word `--home DIR` counts, so another folder gets used without any warning. Accept the joined form too, with the two-word form working as it does today.

`resolveAppPath` compares each argument for equality with `--home` and takes the argument after it as the folder. An argument such as `--home=/srv/k` never equals `--home`, so the function falls through to `KALVO_HOME` and the other defaults. With the arguments `{"kalvo", "--home=/srv/k/"}` and `KALVO_HOME` set to `/data/kalvo`, the result today is `/data/kalvo`. The user named a folder explicitly and gets a different one. That matters because the program folder holds settings and databases, and a new one is filled on first start. Here the loop body does not even run, because its bound `i + 1 < arguments.size()` assumes that a value always follows as a separate argument.

I will move the argument scan into a small helper beside `withoutTrailingSeparator`. It walks every argument after the program name and recognises both spellings, so the "is there a next argument" check belongs to the two-word case alone. A second loop for the joined form would be shorter, but it would always rank one spelling above the other. With a single loop, the first usable option on the command line wins, whichever way it is written. A full command-line parser would be too much for one option, and it would raise the question of how to treat unknown arguments, which this function simply skips.

The helper returns the finished absolute path, not the raw text, so that an empty result can only mean that no folder was given. This keeps `--home` followed by an empty string working as it does now: `QDir` turns the empty string into the current directory. A bare `--home=` carries no folder, so it is skipped and the environment decides, as happens today. A final `--home` with nothing after it is still ignored too, which an existing test expects. In `--home --home=/x`, the second argument remains the value of the first.

With the new lines, the example above gives `/srv/k`, without the trailing separator, exactly as `--home /srv/k/` does. A relative folder resolves against the current directory in both forms. Tests should pin down the joined form with `KALVO_HOME` set, the joined form as the last argument, the bare `--home=`, and the order when both spellings appear. The start-up code also calls `setAppPath` with a home option that it reads itself; whether that reading already accepts the joined form still has to be checked.

@@ -28,6 +28,21 @@
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
     return folder;
+}
+
+// The folder named by the first "--home DIR" or "--home=DIR" among the arguments, made
+// absolute; empty when there is none.
+QString homeArgument(const QStringList &arguments) {
+    const QString joined = QStringLiteral("--home=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--home") && i + 1 < arguments.size())
+            return withoutTrailingSeparator(QDir(arguments[i + 1]).absolutePath());
+        // "--home=" without a folder is skipped, like a last "--home".
+        if (argument.startsWith(joined) && argument.size() > joined.size())
+            return withoutTrailingSeparator(QDir(argument.mid(joined.size())).absolutePath());
+    }
+    return QString();
 }
 
 bool isEmptyFolder(const QString &folder) {
@@ -92,9 +107,8 @@
 } // namespace
 
 QString resolveAppPath(const QStringList &arguments) {
-    for (int i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("--home"))
-            return withoutTrailingSeparator(QDir(arguments[i + 1]).absolutePath());
+    const QString home = homeArgument(arguments);
+    if (!home.isEmpty()) return home;
     const QString env = qEnvironmentVariable("KALVO_HOME");
     if (!env.isEmpty()) return withoutTrailingSeparator(QDir(env).absolutePath());
     // A relative $XDG_DATA_HOME is invalid and ignored, as the desktop's other programs do.
